Many of the one-shot jobs spell out the same hand-over by hand. The jobs that move local state, settle mirror edits, resolve conflicts, publish recovery branches, look up block owners and redirects, and stage attachments name each argument several times just to forward it to one operation. The two recovery jobs also repeat the same call. That repetition hides the few places where a job really differs, such as a changed argument order. Simplify these jobs so that the hand-over is written once for each kind of job, while callers keep the same signatures, results and threading.

The jobs concerned all have the same shape. Each takes its arguments by value, moves them one by one into the captures of a lambda, and calls a single operation with those captures. In `stageAttachmentInWorker`, for instance, `hash` appears in the signature, twice in the capture `hash = std::move(hash)`, and again in the call to `stageAttachment`. None of that repetition says anything about attachments; it only says that the job owns what it was given.

The cost is in reading more than in running. `resolveConflictInWorker` contains one fact worth noticing: it takes the chosen hash before the seen heads, while `resolveDocumentConflict` wants the seen heads first. Today that fact sits inside a body whose captures look almost exactly like those of `resolveComposedInWorker`. Ownership is also a rule that each lambda has to state correctly for itself, and a capture by reference in any one of them would leave a thread using an object whose function has already returned.

I want ownership to be stated once for jobs without a writer and once for jobs with one. For the first kind I add `runOperation`, which takes the operation, `done` and any number of arguments, moves the arguments into the closure, and calls the operation with them. For the second kind `runWriterJob` already exists and already owns the operation, so I only let it accept trailing arguments and pass them after the transaction.

The language supports this directly. The file already uses designated initialisers, so it is compiled as C++20, and C++20 allows a pack in an init-capture: `...arguments = std::move(arguments)`. A `std::tuple` with `std::apply` would do the same with more machinery. The parameters are taken by value, so each type is deduced as a plain object, and a `std::string` passed with `std::move` reaches the closure by moves alone.

Constness needs some care. Today the writer operations are lambdas that are not mutable, so `objectId` and the others reach the transaction as const. The closure inside `runWriterJob` is mutable, because `writer.beginWrite()` needs a writer that is not const, so a pack captured there would be passed on as modifiable. I pass it through `std::as_const`, which keeps what the operations see today. The closure in `runOperation` is not mutable, so its captures are const without further help.

For the transaction methods I considered passing member pointers such as `&vardle::WriteTransaction::adoptMirrorEdit`. That breaks as soon as a method is overloaded or has a default argument, and whether the transaction's methods stay free of both would still have to be checked. A short generic lambda that forwards `arguments...` lets ordinary overload resolution choose, just as the present direct calls do. `blockOwner` and `redirectTarget` are each declared once, with exactly two string parameters, so those two can be passed by name.

The argument order now appears at the end of each call. Take `resolveConflictInWorker` with object id "doc-1", chosen hash "h2" and seen heads "h1" and "h2". The present lambda calls `resolveDocumentConflict("doc-1", {"h1", "h2"}, "h2")`. With the new lines the job hands over the object id, then the seen heads, then the chosen hash, and the forwarding lambda makes the same call. The comment about the changed order moves next to those arguments, because that is now where the reordering happens.

The joint case checks that mixed types pass through. With object id "doc-1", side index 1 and a map of expected heads, today's closure copies the index and moves the other two, then calls `resolveJointConflict` with the three in that order. In the new form the index is deduced as `std::int64_t`, the map keeps its `ExpectedHeads` type, and the call receives the same three values. No conversion happens along the way, so the distinct map type still protects against a mix-up with the plain lists of the other two jobs.

`moveLocalState` and `stageAttachment` need a file system as well as the caller's arguments, and both build `{.fileSystem = vardle::FileSystem::posix()}` in place. I give that value a small function, `realFileSources`, beside `realSources`. I could pass the sources as one more owned argument, but they would then be built on the calling thread. Calling `realFileSources()` inside the lambda keeps the construction on the job's thread, where it happens now.

The two recovery jobs differ only in how the caller holds the data. `publishRecoveryInWorker` moves a whole draft into its closure and then uses `draft.state` and `draft.expectedHeads`, while `publishBranchInWorker` receives those two values separately and calls the same `publishRecoveryBranch`. The draft job can therefore move the two members out and forward to the branch job. For a draft with state S and expected heads "h1", both the present and the new lines end in `publishRecoveryBranch(S, {"h1"})`.

One small difference follows from that forwarding. Any other members of the draft no longer travel to the job's thread; they are destroyed with the by-value parameter on the calling side. The operation never read them, so the job's result does not depend on them. The comment on the branch job has to change as well, since the draft job now goes through it instead of merely ending in the same operation.

Jobs without a value need no special treatment. `moveLocalState` returns void, and `runOperation` uses `return operation(arguments...)`, which is valid for a void call. The discard lambda likewise has no return, and `runWriterJob` already passes a void result through its return statement. Both keep a `done` typed with `Nothing`. Failures need nothing new either: the helpers catch nothing, so an exception leaves the closure as it does now and `runJob` delivers it.

I place the trailing arguments after `done` in both helpers. A parameter pack that is to be deduced belongs at the end, and this position means that a writer job whose operation needs only the transaction can go on calling `runWriterJob` with four arguments and an empty pack. The public functions keep their parameters, which matters because the desktop wiring and the lifecycle services call them with positional arguments, many of them plain strings that the compiler would accept in any order.

Since behaviour is meant to stay put, tests should pin the values that cross over. The most useful one resolves a conflict between two heads by choosing one of them and checks that the resulting state is that of the chosen head, because a swapped order is the likeliest slip. Beside it I would check that publishing a draft and publishing the same state and heads separately both yield a recovery branch, that staging returns the target path, and that a failing local state move still reaches `done` with its own exception type. Destroying the caller's strings straight after the call would confirm that the job owns its copies.

@@ -24,23 +24,41 @@
 // The jobs work on the real folders of the vault and of the device.
 VaultWriter::Sources realSources() { return {.fileSystem = vardle::FileSystem::posix()}; }
 
-// Runs `operation(transaction)` on a thread of its own, in a write
-// transaction of a memo-free copy of `writer`.
-template <typename Operation, typename Value>
-void runWriterJob(Executor caller, const VaultWriter& writer, Operation operation, JobDone<Value> done) {
+// The same for the plain operations, which take sources of their own.
+FileSources realFileSources() { return {.fileSystem = vardle::FileSystem::posix()}; }
+
+// Runs `operation(arguments...)` on a thread of its own. The job owns the
+// arguments, and the operation sees them as const, in the order given.
+template <typename Operation, typename Value, typename... Arguments>
+void runOperation(Executor caller, Operation operation, JobDone<Value> done, Arguments... arguments) {
+  runJob(
+      std::move(caller),
+      [operation = std::move(operation), ... arguments = std::move(arguments)] {
+        return operation(arguments...);
+      },
+      std::move(done));
+}
+
+// Runs `operation(transaction, arguments...)` on a thread of its own, in a
+// write transaction of a memo-free copy of `writer`. The arguments are owned
+// and seen as above.
+template <typename Operation, typename Value, typename... Arguments>
+void runWriterJob(Executor caller, const VaultWriter& writer, Operation operation, JobDone<Value> done,
+                  Arguments... arguments) {
   // The copy is made here, on the calling thread: the lambda's captures are initialised before
   // runJob is entered. The job's thread therefore works through its own writer, and the caller's
   // reference is not used once this function returns. Capturing `writer` by reference instead
   // would leave the thread with an object whose lifetime the caller decides.
   runJob(
       std::move(caller),
-      [writer = vault_worker::transferableWriter(writer), operation = std::move(operation)]() mutable {
+      [writer = vault_worker::transferableWriter(writer), operation = std::move(operation),
+       ... arguments = std::move(arguments)]() mutable {
         // The transaction needs a name because the operations take it by non-const reference. It
         // lives until the operation's result has been built, so everything the operation does
         // falls within this one transaction. An operation that returns void goes through the same
         // return statement.
         vardle::WriteTransaction transaction = writer.beginWrite();
-        return operation(transaction);
+        return operation(transaction, std::as_const(arguments)...);
       },
       std::move(done));
 }
@@ -81,14 +99,12 @@
 
 void moveLocalStateInWorker(Executor caller, std::string currentFolder, std::string newFolder,
                             JobDone<Nothing> done) {
-  runJob(
-      std::move(caller),
-      [currentFolder = std::move(currentFolder), newFolder = std::move(newFolder)] {
-        // The call stands as a statement without return, so the job has no value of its own and
-        // `done` is typed with Nothing.
-        moveLocalState(currentFolder, newFolder, {.fileSystem = vardle::FileSystem::posix()});
-      },
-      std::move(done));
+  runOperation(
+      std::move(caller),
+      // The call stands as a statement without return, so the job has no value of its own and
+      // `done` is typed with Nothing.
+      [](const auto&... folders) { moveLocalState(folders..., realFileSources()); },
+      std::move(done), std::move(currentFolder), std::move(newFolder));
 }
 
 void integrityInWorker(Executor caller, std::string vaultDirectory,
@@ -143,23 +159,19 @@
                            std::string backupFolder, JobDone<Nothing> done) {
   runWriterJob(
       std::move(caller), writer,
-      [objectId = std::move(objectId), backupFolder = std::move(backupFolder)](vardle::WriteTransaction& w) {
-        // There is no return here, unlike in the adopting job below, so the caller learns that the
-        // edit was discarded but gets no value.
-        w.discardMirrorEdit(objectId, backupFolder);
-      },
-      std::move(done));
+      // There is no return here, unlike in the adopting job below, so the caller learns that the
+      // edit was discarded but gets no value.
+      [](vardle::WriteTransaction& w, const auto&... arguments) { w.discardMirrorEdit(arguments...); },
+      std::move(done), std::move(objectId), std::move(backupFolder));
 }
 
 void adoptMirrorInWorker(Executor caller, const VaultWriter& writer, std::string objectId,
                          std::string backupFolder, JobDone<std::string> done) {
   runWriterJob(
       std::move(caller), writer,
-      [objectId = std::move(objectId), backupFolder = std::move(backupFolder)](vardle::WriteTransaction& w) {
-        // The string that adoptMirrorEdit returns becomes the job's value unchanged.
-        return w.adoptMirrorEdit(objectId, backupFolder);
-      },
-      std::move(done));
+      // The string that adoptMirrorEdit returns becomes the job's value unchanged.
+      [](vardle::WriteTransaction& w, const auto&... arguments) { return w.adoptMirrorEdit(arguments...); },
+      std::move(done), std::move(objectId), std::move(backupFolder));
 }
 
 void packInWorker(Executor caller, const VaultWriter& writer, JobDone<std::optional<std::string>> done) {
@@ -256,14 +268,13 @@
                              JobDone<std::string> done) {
   runWriterJob(
       std::move(caller), writer,
-      [objectId = std::move(objectId), chosen = std::move(chosenRevisionHash),
-       seenHeads = std::move(seenHeads)](vardle::WriteTransaction& w) {
-        // The order changes here: the job takes the chosen hash before the seen heads, while the
-        // operation takes the seen heads first. The heads are those the caller knew when the
-        // choice was made.
-        return w.resolveDocumentConflict(objectId, seenHeads, chosen);
-      },
-      std::move(done));
+      [](vardle::WriteTransaction& w, const auto&... arguments) {
+        return w.resolveDocumentConflict(arguments...);
+      },
+      // The order changes here: the job takes the chosen hash before the seen heads, while the
+      // operation takes the seen heads first. The heads are those the caller knew when the
+      // choice was made.
+      std::move(done), std::move(objectId), std::move(seenHeads), std::move(chosenRevisionHash));
 }
 
 void resolveComposedInWorker(Executor caller, const VaultWriter& writer, std::string objectId,
@@ -271,13 +282,12 @@
                              JobDone<std::string> done) {
   runWriterJob(
       std::move(caller), writer,
-      [objectId = std::move(objectId), composed = std::move(composedState),
-       seenHeads = std::move(seenHeads)](vardle::WriteTransaction& w) {
-        // Same shape as the choice of one revision, but the third argument is a whole composed
-        // state where the other job passes a hash.
-        return w.resolveDocumentConflictWithState(objectId, seenHeads, composed);
-      },
-      std::move(done));
+      [](vardle::WriteTransaction& w, const auto&... arguments) {
+        return w.resolveDocumentConflictWithState(arguments...);
+      },
+      // Same order as for the choice of one revision, but the last argument is a whole composed
+      // state where the other job passes a hash.
+      std::move(done), std::move(objectId), std::move(seenHeads), std::move(composedState));
 }
 
 void resolveJointInWorker(Executor caller, const VaultWriter& writer, std::string objectId,
@@ -287,71 +297,55 @@
   // a list of hashes, so they cannot be exchanged with those of the two jobs above.
   runWriterJob(
       std::move(caller), writer,
-      [objectId = std::move(objectId), sideIndex, seenHeads = std::move(seenHeads)](
-          vardle::WriteTransaction& w) { return w.resolveJointConflict(objectId, sideIndex, seenHeads); },
-      std::move(done));
+      [](vardle::WriteTransaction& w, const auto&... arguments) {
+        return w.resolveJointConflict(arguments...);
+      },
+      std::move(done), std::move(objectId), sideIndex, std::move(seenHeads));
 }
 
 void publishRecoveryInWorker(Executor caller, const VaultWriter& writer, vardle::RecoveryDraft draft,
                              JobDone<std::string> done) {
-  runWriterJob(
-      std::move(caller), writer,
-      [draft = std::move(draft)](vardle::WriteTransaction& w) {
-        // The draft moves into the closure whole, though only its state and its expected heads are
-        // used here.
-        return w.publishRecoveryBranch(draft.state, draft.expectedHeads);
-      },
-      std::move(done));
+  // Only the draft's state and its expected heads are used, so only they move on into the job.
+  publishBranchInWorker(std::move(caller), writer, std::move(draft.state), std::move(draft.expectedHeads),
+                        std::move(done));
 }
 
 void publishBranchInWorker(Executor caller, const VaultWriter& writer, Json state,
                            std::vector<std::string> expectedHeads, JobDone<std::string> done) {
   runWriterJob(
       std::move(caller), writer,
-      [state = std::move(state), expectedHeads = std::move(expectedHeads)](vardle::WriteTransaction& w) {
-        // Ends in the same operation as the draft job above, for callers that hold the state and
-        // the heads separately.
-        return w.publishRecoveryBranch(state, expectedHeads);
-      },
-      std::move(done));
+      // The draft job above comes through here, as do callers that hold the state and the heads
+      // separately.
+      [](vardle::WriteTransaction& w, const auto&... arguments) {
+        return w.publishRecoveryBranch(arguments...);
+      },
+      std::move(done), std::move(state), std::move(expectedHeads));
 }
 
 void blockOwnerInWorker(Executor caller, std::string vaultDirectory, std::string blockId,
                         JobDone<std::optional<std::string>> done) {
-  runJob(
-      std::move(caller),
-      [vaultDirectory = std::move(vaultDirectory), blockId = std::move(blockId)] {
-        // An empty optional has two causes that the caller cannot tell apart: no live document
-        // holds the block, or more than one does.
-        return blockOwner(vaultDirectory, blockId);
-      },
-      std::move(done));
+  // An empty optional has two causes that the caller cannot tell apart: no live document holds the
+  // block, or more than one does.
+  runOperation(std::move(caller), blockOwner, std::move(done), std::move(vaultDirectory),
+               std::move(blockId));
 }
 
 void redirectTargetInWorker(Executor caller, std::string vaultDirectory, std::string objectId,
                             JobDone<std::optional<std::string>> done) {
-  runJob(
-      std::move(caller),
-      [vaultDirectory = std::move(vaultDirectory), objectId = std::move(objectId)] {
-        // The lookup opens the vault's graph and goes through all its objects, which is why it
-        // runs on a job's thread.
-        return redirectTarget(vaultDirectory, objectId);
-      },
-      std::move(done));
+  // The lookup opens the vault's graph and goes through all its objects, which is why it runs on a
+  // job's thread.
+  runOperation(std::move(caller), redirectTarget, std::move(done), std::move(vaultDirectory),
+               std::move(objectId));
 }
 
 void stageAttachmentInWorker(Executor caller, std::string vaultDirectory, std::string hash,
                              std::int64_t length, std::string targetFile, JobDone<std::string> done) {
-  runJob(
-      std::move(caller),
-      [vaultDirectory = std::move(vaultDirectory), hash = std::move(hash), length,
-       targetFile = std::move(targetFile)] {
-        // Hash and length both travel with the request, so stageAttachment receives the expected
-        // identity and size along with the target. The string it returns is the job's value.
-        return stageAttachment(vaultDirectory, hash, length, targetFile,
-                               {.fileSystem = vardle::FileSystem::posix()});
-      },
-      std::move(done));
+  // Hash and length both travel with the request, so stageAttachment receives the expected
+  // identity and size along with the target. The string it returns is the job's value.
+  runOperation(
+      std::move(caller),
+      [](const auto&... arguments) { return stageAttachment(arguments..., realFileSources()); },
+      std::move(done), std::move(vaultDirectory), std::move(hash), length, std::move(targetFile));
 }
 
 void prepareExtractionInWorker(Executor caller, ExtractionRequest request, JobDone<PreparedExtraction> done) {
